When a member edits a TextField, shouldChangeCharacters can be asked about part of a character. Replacing one emoji with a similar one reports a range that starts in the middle of the old emoji and a replacement holding half of the new one. Accents, skin tones and flags are split in the same way. A handler that filters or counts the replacement cannot judge such fragments.

The range and replacement should always cover whole characters as a reader sees them, in both the old and the new text. Lengths stay in QString units, and plain edits such as typing a letter should be reported as they are today.

allowChange does not receive the edit itself. It gets the proposed text and the cursor, and it works out the changed part by comparing the proposal with m_committed. It first matches an unchanged tail, limited to what lies behind the cursor, and then an unchanged head in front of that tail. Both loops compare one QChar at a time, which means one UTF-16 code unit. Whatever remains between head and tail becomes the Range and the replacement passed to shouldChangeCharacters.

A code unit is not always a character, and that is the cause of the problem. Many emoji share their first surrogate, so the head loop happily matches half of one. Suppose the committed text is U+1F600, stored as D83D DE00, and the member selects it and puts U+1F601 in its place, stored as D83D DE01. The cursor is 2, so tail stays 0, and head becomes 1 because D83D matches. The handler is asked about location 1, length 1, with a replacement of the single unit DE01. That is a lone surrogate, which no character filter can classify.

Guarding only against split surrogate pairs would cure that example, but it would leave the same fault one level up. A skin tone, the second half of a flag or a combining accent would still arrive separated from what it belongs to. QtCore already has QTextBoundaryFinder with a Grapheme mode, which knows about surrogates, combining marks and flags together. I prefer it to a hand-written table or a special case, and it needs one more Qt include and no new library.

A cut has to be sound in both texts at once. A position can be the end of the old text, and therefore a boundary, while in the new text it falls between a letter and its accent. I therefore want a small local class that holds one finder for the committed text and one for the proposal, and answers whether a pair of positions is a boundary in both. Building the finders once per question also avoids analysing the text again for each position tried.

The order matters. After the tail loop I shorten tail until its start is a boundary in both texts, and only then is maxHead computed, so the head may use any units the tail has given up. The head is then shortened in the same way. Shortening an unchanged part can never make the answer wrong: the units given back are equal in both texts and simply appear in both the range and the replacement. Each loop stops at 0 at the latest, where the range reaches the edge of the text.

With this in place the emoji example starts from head 1, finds that 1 is inside a pair, and falls back to 0. The handler sees location 0, length 2, and the complete U+1F601. An ordinary edit is unaffected: turning "abc" into "abXc" with the cursor at 3 gives tail 1 and head 2, both already boundaries, so the report remains location 2, length 0, replacement "X".

There is one visible consequence for handlers. Adding U+0301 after "e" is reported today as an insertion at location 1; it becomes a replacement of location 0, length 1, by "e" plus the accent. Removing only that accent becomes a replacement of two units by "e" instead of a deletion with an empty replacement. A handler that computes the resulting length from range and replacement still gets the right number, since Range keeps counting QString units. One that treats an empty replacement as the sign of a deletion would notice the difference in this case, and I accept that as part of reporting whole characters.

Tests should pin the emoji replacement and the accent being added and removed. The tail needs its own case: if the text is a lone U+0301 and "e" is typed in front of it, the tail must give the mark back, so the report is location 0, length 1, with "e" plus the mark. A plain insertion in the middle of ASCII text should be kept beside these. For each of them it is also worth checking that applying the replacement to the range in committedText() yields the proposed text, because that property is what handlers rely on.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace platform {
@@ -28,6 +29,28 @@
 namespace {
 // QLineEdit keeps 2 pixels of its own between the margin and the text.
 constexpr int kLineEditOwnMargin = 2;
+
+// Tells where the text before and after a change can both be cut without splitting a character as
+// the reader sees it: a surrogate pair, a letter with its accents, an emoji with its modifiers.
+class SharedBoundaries {
+public:
+    SharedBoundaries(const QString &before, const QString &after)
+        : m_before(QTextBoundaryFinder::Grapheme, before)
+        , m_after(QTextBoundaryFinder::Grapheme, after)
+    {
+    }
+
+    bool inBoth(int beforePos, int afterPos)
+    {
+        m_before.setPosition(beforePos);
+        m_after.setPosition(afterPos);
+        return m_before.isAtBoundary() && m_after.isAtBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_before;
+    QTextBoundaryFinder m_after;
+};
 } // namespace
 
 TextField::TextField(QWidget *parent)
@@ -73,15 +96,22 @@
     if (m_programmatic || !shouldChangeCharacters || proposed == m_committed)
         return true;
     // The edit ends at the new cursor; match the unchanged tail first, then the unchanged head.
+    // Each is cut back to whole characters, so that neither the range nor the replacement starts
+    // or ends inside one.
     const QString &old = m_committed;
+    SharedBoundaries boundaries(old, proposed);
     const int maxTail = qMin<int>(qMin(old.size(), proposed.size()), proposed.size() - cursor);
     int tail = 0;
     while (tail < maxTail && old[old.size() - 1 - tail] == proposed[proposed.size() - 1 - tail])
         ++tail;
+    while (tail > 0 && !boundaries.inBoth(int(old.size()) - tail, int(proposed.size()) - tail))
+        --tail;
     const int maxHead = qMin(old.size(), proposed.size()) - tail;
     int head = 0;
     while (head < maxHead && old[head] == proposed[head])
         ++head;
+    while (head > 0 && !boundaries.inBoth(head, head))
+        --head;
     const Range range{head, int(old.size()) - tail - head};
     const QString replacement = proposed.mid(head, proposed.size() - tail - head);
     return shouldChangeCharacters(range, replacement);
